When a caller requests both the median and the mean absolute deviation in one call, a failure of the median one is lost: the call returns the status of the mean one, often 0, while the `mdad` array was never filled. The caller then reads stale values as results. A request for both should return the median deviation's status if it fails, otherwise the mean deviation's, and should still compute whichever of the two is possible. Also, when the inner computation of a variable's centre fails, no deviations should be formed from it, and within one estimate the first recorded failure should be kept.

The kernel handles the two estimates in a loop of two passes, bit 33 first and bit 34 second, and one variable `status` is shared by both. Each pass that is requested assigns `status` from its own checks, and on success assigns it again from `r.status` after the workers finish. The function returns whatever `status` holds at the end, so the pass that runs last decides the answer.

This is harmless when only one estimate is requested, because the other pass is skipped before it touches `status`. It is wrong when both are requested and the median pass fails. The failure leads to `continue`, the mean pass overwrites `status`, and the failure is gone. The reverse order loses nothing, since nothing runs after the mean pass. The result therefore depends on which of the two estimates fails, and I see no reason for that asymmetry.

The easiest way to hit this is the method word. The median pass insists on `ROK_SS_METHOD_FAST`, while the mean pass accepts either that or `ROK_SS_METHOD_FAST_USER_MEAN`. A caller who has a mean at hand and requests both deviations with 0x100 alone has the median refused and the mean accepted. The call reports success for a request that is only half done.

Take one variable with observations 1, 2, 4, 9, no weights, a mean array holding 4, both estimate bits set and method 0x100. Under the present code the median pass sets `status` to `ROK_SS_ERROR_METHOD_NOT_SUPPORTED`, which is -4029, and moves on. The mean pass forms 3, 2, 0, 5, writes 2.5 to `mnad[0]` and sets `status` to 0. The caller receives 0, and `mdad[0]` still holds whatever it held before the call.

With the new code the same call still writes 2.5 to `mnad[0]` and still leaves `mdad[0]` alone, but it returns -4029. A null `mdad` address with method 0x1 behaves in the same way: today the mean's success hides `ROK_SS_ERROR_BAD_MDAD_ADDR`, and afterwards the caller receives -4082. An allocation that fails in the median pass and succeeds on the retry in the mean pass is also no longer hidden.

I consider returning at the first failure, which would be the shortest fix. I reject it because it changes results: today the mean deviation is computed even when the median is refused, and a caller may rely on that array being filled. Checking both requests before computing either has the same drawback. Keeping the passes independent and only repairing the reported status is the narrower change.

When both passes fail, one status has to win. I choose the median's, because it is the first in the existing order and the rule is then simply that the first failure is reported. This differs from today, where the mean's status is returned in that case. For example, with both result addresses null the call returns -4083 now and -4082 afterwards. A caller that only tests for a negative value sees no difference.

To make the mistake hard to repeat, I move one pass into its own function, `run_pass`, which returns its own status and knows nothing of the other pass. The checks become early returns in the same order as the conditional chains have them: the result address, then the method, then the caller's mean. `mad` calls it once per requested estimate into two separate constants and combines them in the last statement. I could instead keep the loop and add a second variable, but the loop body already mixes `continue` with assignments to `status`, and that mix is what lets a failure slip through.

Some behaviour of the loop has to survive the move. A bad request is still refused when no variable is selected, so the checks come before the test of `r.q`. The work buffer is still allocated at most once successfully and reused by the second pass, which is why `work` is passed by reference and `r.buffers` is still tested. `r.centre` is still null unless the mean pass is asked for the caller's mean. `r.status` is still cleared before each parallel run, so that the mean pass cannot inherit a failure.

The worker has a related weakness in the mean branch. `centre` is declared without a value, and when the inner `weighted_mean` call fails it may never be written. The loop that forms `std::fabs(values[j] - centre)` runs regardless of `status`, so it can read an indeterminate value. The numbers are then discarded, because the second inner call is skipped and `mnad` is not written, but the read itself is undefined behaviour and the loop is wasted work.

I put that branch into `mean_deviation`, which returns as soon as the centre cannot be computed. Suppose the inner call returns -4000 for a variable. Today the worker subtracts an unset `centre` from all n values and then stores -4000. With the new code it returns -4000 before any subtraction, and the worker records it. On the successful path the arithmetic is the same: the centre, the absolute differences, and the weighted mean of those.

The last piece is how workers record a failure. A plain store means that the latest failing variable wins, whichever thread it is on. I add a small `fail` member to `MadRun` that uses `compare_exchange_strong` from 0, so the first recorded failure stays. Relaxed ordering is enough, as only the integer itself is exchanged, and the value is loaded after `parallel` returns. When different variables fail with different codes on different threads, which one comes first still depends on timing, and I do not claim more than that.

The worker tests `status < 0` today, and the new code treats any nonzero value as a failure. The public header states that functions return 0 or a negative status, so the two tests should agree for the inner kernel. The comment at the top of the file says nothing about statuses, so I extend it with the rule: the deviations are independent, and the first failure is reported, bit 33 before bit 34.

Tests should pin the example above in both precisions, checking the returned -4029, the 2.5 in `mnad` and an untouched `mdad`. A second case should use a null `mdad` with method 0x1, and a third should make both requests fail and expect the median's code. A request for both with valid addresses and method 0x1 should still return 0 with both arrays filled, and a failure of the mean alone should still return the mean's code. The inner failure is harder to provoke; `qon_serv_fail_allocations_after` probably reaches it only if the basic kernel allocates, which still has to be checked.

@@ -5,6 +5,8 @@
 // the means from the basic-statistics kernel run on a private one-variable task that carries the
 // task's weights, so both deviations are as accurate as the estimates they are built from.
 // Threads take whole variables, each with its own buffer of n values and n keys.
+// The two deviations are checked and computed independently: when one fails the other is still
+// computed, and the status returned is that of the first failure, bit 33 before bit 34.
 #include <qon/qon_ss.h>
 
 #include <atomic>
@@ -37,7 +39,13 @@
     size_t buffer_bytes = 0;
     bool median_based = false;  // the estimate of this pass: bit 33, else bit 34
     const T *centre = nullptr;  // the caller's mean for bit 34 with method 0x100
-    std::atomic<int> status{0};
+    std::atomic<int> status{0};  // the first failure recorded in this pass, 0 while there is none
+
+    // Records a failure of this pass unless one is recorded already.
+    void fail(int code) {
+        int none = 0;
+        status.compare_exchange_strong(none, code, std::memory_order_relaxed);
+    }
 };
 
 template <class T>
@@ -64,6 +72,21 @@
     return basic<T>(&priv, ROK_SS_MEAN, ROK_SS_METHOD_FAST, inline_services());
 }
 
+// Mean absolute deviation of variable i, whose observations are in values[0..n) and are
+// overwritten by their absolute deviations. Returns the status of the first inner call that
+// fails; `deviation` is then not to be used.
+template <class T>
+int mean_deviation(const MadRun<T> *r, int64_t i, T *values, T &deviation) {
+    const int64_t n = r->obs.n;
+    T centre;
+    if (r->centre != nullptr)
+        centre = r->centre[i];
+    else if (int status = weighted_mean<T>(r->task, values, n, centre))
+        return status;
+    for (int64_t j = 0; j < n; ++j) values[j] = std::fabs(values[j] - centre);
+    return weighted_mean<T>(r->task, values, n, deviation);
+}
+
 template <class T>
 void mad_worker(int thread, int nthreads, MadRun<T> *r) {
     using K = KeyOf<T>;
@@ -82,20 +105,40 @@
             static_cast<T *>(r->task->mdad)[i] = median_of<T>(keys, n, fixed);
             continue;
         }
-        T centre;
-        int status = 0;
-        if (r->centre != nullptr)
-            centre = r->centre[i];
-        else
-            status = weighted_mean<T>(r->task, values, n, centre);
-        for (int64_t j = 0; j < n; ++j) values[j] = std::fabs(values[j] - centre);
         T deviation;
-        if (status == 0) status = weighted_mean<T>(r->task, values, n, deviation);
-        if (status < 0)
-            r->status.store(status, std::memory_order_relaxed);
+        if (int status = mean_deviation<T>(r, i, values, deviation))
+            r->fail(status);
         else
             static_cast<T *>(r->task->mnad)[i] = deviation;
     }
+}
+
+// One pass: the checks of its estimate, the work buffers unless an earlier pass has left them,
+// and the parallel run over the variables. Returns the status of this pass alone.
+template <class T>
+int run_pass(MadRun<T> &r, bool median_based, uint64_t method, const qon_serv_services *s, int nthreads,
+             Buffer &work) {
+    const rok_ss_task *t = r.task;
+    const bool fast = (method & ROK_SS_METHOD_FAST) != 0;
+    const bool user = (method & ROK_SS_METHOD_FAST_USER_MEAN) != 0;
+    if (median_based) {
+        if (t->mdad == nullptr) return ROK_SS_ERROR_BAD_MDAD_ADDR;
+        if (!fast) return ROK_SS_ERROR_METHOD_NOT_SUPPORTED;
+    } else {
+        if (t->mnad == nullptr) return ROK_SS_ERROR_BAD_MNAD_ADDR;
+        if (!fast && !user) return ROK_SS_ERROR_METHOD_NOT_SUPPORTED;
+        if (user && t->moments[0] == nullptr) return ROK_SS_ERROR_BAD_MEAN_ADDR;
+    }
+    if (r.q == 0) return 0;
+    if (r.buffers == nullptr) {
+        if (!work.allocate(r.buffer_bytes * static_cast<size_t>(nthreads))) return ROK_SS_ERROR_MEMORY;
+        r.buffers = work.as<char>();
+    }
+    r.centre = !median_based && user ? static_cast<const T *>(t->moments[0]) : nullptr;
+    r.median_based = median_based;
+    r.status.store(0, std::memory_order_relaxed);
+    parallel<MadRun<T>, mad_worker<T>>(s, nthreads, &r);
+    return r.status.load(std::memory_order_relaxed);
 }
 
 template <class T>
@@ -120,36 +163,10 @@
     r.buffer_bytes = round_line((sizeof(T) + sizeof(K)) * static_cast<size_t>(r.obs.n));
     Buffer work;
 
-    int status = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool median_based = pass == 0;
-        if (!(median_based ? want33 : want34)) continue;
-        if (median_based) {
-            status = t->mdad == nullptr            ? ROK_SS_ERROR_BAD_MDAD_ADDR
-                     : !(method & ROK_SS_METHOD_FAST) ? ROK_SS_ERROR_METHOD_NOT_SUPPORTED
-                                                      : 0;
-        } else {
-            const bool user = (method & ROK_SS_METHOD_FAST_USER_MEAN) != 0;
-            status = t->mnad == nullptr                                          ? ROK_SS_ERROR_BAD_MNAD_ADDR
-                     : !(method & (ROK_SS_METHOD_FAST | ROK_SS_METHOD_FAST_USER_MEAN)) ? ROK_SS_ERROR_METHOD_NOT_SUPPORTED
-                     : user && t->moments[0] == nullptr                                ? ROK_SS_ERROR_BAD_MEAN_ADDR
-                                                                                       : 0;
-            r.centre = user ? static_cast<const T *>(t->moments[0]) : nullptr;
-        }
-        if (status != 0 || r.q == 0) continue;
-        if (r.buffers == nullptr) {
-            if (!work.allocate(r.buffer_bytes * static_cast<size_t>(nthreads))) {
-                status = ROK_SS_ERROR_MEMORY;
-                continue;
-            }
-            r.buffers = work.as<char>();
-        }
-        r.median_based = median_based;
-        r.status.store(0, std::memory_order_relaxed);
-        parallel<MadRun<T>, mad_worker<T>>(s, nthreads, &r);
-        status = r.status.load(std::memory_order_relaxed);
-    }
-    return status;
+    // A failed pass does not keep the other from running; the first failure is the one reported.
+    const int median_status = want33 ? run_pass<T>(r, true, method, s, nthreads, work) : 0;
+    const int mean_status = want34 ? run_pass<T>(r, false, method, s, nthreads, work) : 0;
+    return median_status != 0 ? median_status : mean_status;
 }
 
 }  // namespace
